The help window tests say little about which topics the list holds. The helper they use reports only how many topics are listed, so a search that moves on to "gallery" would still pass if "start" wrongly stayed in the list. Please make the existing search cases check the list's content as well as the topic shown. Please also cover three behaviours: choosing a topic outside the list leaves list and query alone, such a topic stays until a search finds others, and letter case and surrounding blanks in a query do not change the list.

The Help fixture gives the cases two views of the state. shown() returns the id of the displayed topic, or "none", and listed() returns view.filtered().size(). The size is a weak description of the list. It says nothing about which topics were found or which one comes first, yet the list is half of what a reader of the help window sees.

The case that searches for "⌘R" from the initial state shows the gap. It checks only that shown() is "gallery". Suppose the filter wrongly left "start" in the list while the selection still moved on: shown() would be "gallery" and the case would pass. With a membership check for "start" and a check that "gallery" heads the list, the same fault fails at once. When the program behaves correctly, the two new checks give false for "start" and "gallery" for the head.

The next case selects "faq" first and then searches for "⌘R". It checks that listed() is greater than 1 and that "faq" is still shown. The intended reason is that "faq" is among the topics found, but neither check says so. I want the case to state that "gallery" still heads the list and that "faq" is in it. Together these show that the topic stays because it was found, even though it is not the first one found. The case ending at "contactsheet" gets the same treatment: "contactsheet" must head the list for "Kontaktabzug ist", and "share", which was shown before, must not be in it.

These expectations follow from the contract of setQuery, which keeps the shown topic while it is in the list or while the list is empty, and otherwise takes the first topic found. A move from "start" to "gallery" therefore implies that "start" is not listed and that "gallery" is first. Likewise, "faq" staying while more than one topic is listed implies that "faq" is one of them.

I add two small helpers to the fixture. first() returns the id at the head of the list and falls back to "none" for an empty list, just as shown() does for a missing topic. The fallback matters because CHECK does not stop a case on failure, so calling front() on an unexpectedly empty vector would be undefined behaviour instead of a readable failure. lists() answers whether an id is in the list. It uses std::ranges::any_of, so <algorithm> has to be included. The comment on "none" must now cover the list as well.

The obvious alternative is to compare the complete sequence of ids for each query. I decide against it because it would tie these cases to the wording of the manual: mentioning "⌘R" in one more topic would break a test of the view's state although nothing in the view is wrong. The head of the list and the membership of one chosen topic are the facts that the selection rule depends on, so those are the ones worth fixing.

Selecting a topic that the search did not find needs a case of its own. I use "start" with the query "⌘R", because "start" is known to be outside that list. The case requires that absence before it goes on, so it cannot quietly become meaningless if the manual changes. After select("start"), shown() must be "start", the query must still be "⌘R", and filtered() must equal the copy taken before the selection. A select that cleared the search or changed the list would fail there.

A second case follows such a topic through further searches. After "gibt es nicht" the list is empty, so first() gives "none" and listed() gives 0, while "start" remains shown. After "Kontaktabzug ist" there are topics again and "start" is not among them, so "contactsheet" takes its place. This pins down that being outside the previous list does not matter; only the new list decides.

The third case concerns how the query is written. HelpSearch ignores letter case as well as spaces and tabs at both ends, and the view's list should reflect that. I search for "⌘R", keep a copy of the list, and then search for the same thing in lower case with two spaces before it and a tab after it. Both lists must be equal, and "gallery" must still be shown. Checking first that "gallery" heads the list prevents two empty lists from passing as equal. I do not check query() in this case, since whether the view stores the blanks is a separate question.

The copies of filtered() have to be real copies, because the accessor returns a reference to a vector that the next setQuery changes. Declaring them with auto const does this. Comparing the vectors compares topic pointers, which is suitable here because the topics are probably one fixed set that outlives the view. The existing checks all stay as they are, and the view itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/HelpView.h"
 #include "icu/IcuTextOrder.h"
+#include <algorithm>
 #include <doctest/doctest.h>
 
 using namespace pixelhain;
@@ -18,9 +19,21 @@
     IcuTextOrder order { "de_DE" };
     HelpView view { order };
 
-    // "none" stands for no topic shown, so comparisons need no null check.
+    // "none" stands for no topic shown or listed, so comparisons need no null check.
     std::string shown() const { return view.topic() ? view.topic()->id : "none"; }
     std::size_t listed() const { return view.filtered().size(); }
+
+    // The topic at the head of the list.
+    std::string first() const
+    {
+        return view.filtered().empty() ? "none" : view.filtered().front()->id;
+    }
+
+    bool lists(std::string_view id) const
+    {
+        return std::ranges::any_of(
+            view.filtered(), [id](HelpTopic const* topic) { return topic->id == id; });
+    }
 };
 
 } // namespace
@@ -39,6 +52,8 @@
     Help help;
     help.view.setQuery("⌘R");
     CHECK(help.shown() == "gallery");
+    CHECK(help.first() == "gallery");
+    CHECK_FALSE(help.lists("start"));
 }
 
 TEST_CASE("the shown topic stays while it is among those found")
@@ -47,6 +62,8 @@
     help.view.select("faq");
     help.view.setQuery("⌘R");
     CHECK(help.listed() > 1);
+    CHECK(help.first() == "gallery");
+    CHECK(help.lists("faq"));
     CHECK(help.shown() == "faq");
     help.view.setQuery("");
     CHECK(help.listed() == 10);
@@ -66,6 +83,8 @@
     CHECK(help.shown() == "share");
     help.view.setQuery("Kontaktabzug ist");
     CHECK(help.shown() == "contactsheet");
+    CHECK(help.first() == "contactsheet");
+    CHECK_FALSE(help.lists("share"));
 }
 
 TEST_CASE("a query of only spaces shows all topics")
@@ -105,6 +124,44 @@
     CHECK(help.shown() == "faq");
 }
 
+TEST_CASE("selecting a topic outside the list leaves list and query as they are")
+{
+    Help help;
+    help.view.setQuery("⌘R");
+    auto const found = help.view.filtered();
+    REQUIRE_FALSE(help.lists("start"));
+    help.view.select("start");
+    CHECK(help.shown() == "start");
+    CHECK(help.view.query() == "⌘R");
+    CHECK(help.view.filtered() == found);
+}
+
+// Only the new list decides whether the topic stays, not that it was missing from the last one.
+TEST_CASE("a topic outside the list stays until a search finds others")
+{
+    Help help;
+    help.view.setQuery("⌘R");
+    help.view.select("start");
+    help.view.setQuery("gibt es nicht");
+    CHECK(help.listed() == 0);
+    CHECK(help.first() == "none");
+    CHECK(help.shown() == "start");
+    help.view.setQuery("Kontaktabzug ist");
+    CHECK_FALSE(help.lists("start"));
+    CHECK(help.shown() == "contactsheet");
+}
+
+TEST_CASE("letter case and blanks around the query do not change the list")
+{
+    Help help;
+    help.view.setQuery("⌘R");
+    auto const found = help.view.filtered();
+    CHECK(help.first() == "gallery");
+    help.view.setQuery("  ⌘r\t");
+    CHECK(help.view.filtered() == found);
+    CHECK(help.shown() == "gallery");
+}
+
 TEST_CASE("the current query is what is marked in the topic")
 {
     Help help;
